The wire reader benchmarks set up their input separately in each function. The voice lines are built twice and the big stream twice. The big-line cases also state the message count and the byte total by hand, so the reader and `QJsonDocument::fromJson` could drift apart and stop measuring the same data. The warm/cold choice is a bare `true` or `false` at the call, and warm runs construct a reader they never use. Each input should be described once and shared by the benchmarks that compare it, with benchmark names, units and reported byte totals unchanged.

These benchmarks exist to compare two ways of reading the same messages: `LineReader` on a raw stream, and `QJsonDocument::fromJson` on lines that are already cut. The comparison only means something if both sides process the same messages and divide by the same number of bytes. At present that holds by coincidence of the setup code, because each `BM_` function prepares its own static data and passes the derived numbers along.

The repetition is easy to see. `BM_ReaderVoiceStream` and `BM_FromJsonVoiceLines` each hold a static `lines` from `voice_lines()`, and each calls `joined(lines)`, the second time only to take its size. `BM_ReaderBigLine` and `BM_ReaderBigLineCold` each build `big_line() + '\n'`. `BM_FromJsonBigLine` starts from `big_line()` again and works out the total as `lines[0].size() + 1`, where the 1 stands for the newline that the reader's stream contains.

The expected message count has the same weakness. The voice case passes `lines.size()`, but the two big-line cases pass a literal 1. If someone puts a second big line into the stream, that literal has to change in both reader benchmarks, and the `fromJson` benchmark needs its own change to its list and its total. Missing the literal would stop the run with "reader lost messages", but missing the total would quietly report a wrong throughput.

I want one value that holds both forms of an input, so I introduce `Workload` with `lines` and `stream`. `make_workload` derives the stream from the lines with the same loop that `joined` has, so the two members cannot disagree. Two accessors, `voice_workload` and `big_workload`, each keep one static instance, and every benchmark takes its input from one of them. The runners then need only the workload: the count is `lines.size()` and the byte total is `stream.size()`.

I considered keeping `joined` and just moving the static lists to shared functions. That would remove the double construction, but the runners would still take a stream, a count and a total as separate arguments, and every caller would still have to match them up. Another choice is one parameterised benchmark for all the cases, but that would alter the registered names, and names are what people filter and compare by. I keep the five functions and their `BENCHMARK` registrations as they are.

The big line is a good check on the numbers. `big_line()` pads its content to `MAX_MESSAGE_BYTES`, which is 4194304, so the line has exactly that many bytes. Today the stream adds one newline and has 4194305 bytes, and the `fromJson` case computes 4194304 + 1, the same value. With the workload, `lines` holds one entry and `stream` holds 4194305 bytes, so the reader expects 1 message and both sides report 4194305 bytes per iteration.

A small input with more than one line shows the general rule. For two lines of `{}`, `joined` gives `{}\n{}\n`, which is 6 bytes, and `make_workload` gives the same 6 bytes next to a list of 2 lines. The reader must therefore return 2 messages, and `fromJson` is credited with 6 bytes although it parses only 4, because the newlines count towards its total. That is how the voice total works today, and I keep it so the two throughput figures share a denominator.

The second awkward part is the `warm` flag. `run_reader` declares `kept` outside the loop and `fresh` inside it, then picks one by reference, so a warm iteration also constructs a reader that it ignores. At the call, `true` and `false` say nothing about what they select. I replace the flag with a `ReaderStart` enum whose `Warm` and `Cold` values carry the explanation that the comment above `run_reader` gives now.

With the enum, a single `reader` outside the loop is enough. A cold run assigns a new `LineReader` to it at the end of each iteration, inside the timed body. I put the reset at the end and not at the start because `fresh` is destroyed at the end of its iteration today, so the cost of releasing the large buffer stays in the iteration that grew it. The first iteration is cold as well, since `reader` is constructed just before the loop.

This assignment is safe for the class as it is declared: `LineReader` holds a `QByteArray` and two offsets, and it declares no copy or move operations of its own, so the implicit move assignment resets all three. The class deliberately never shrinks its buffer, so replacing the object is the right way to get a cold start. Feeding and draining stay untouched, because `run_reader` binds `stream` to the workload's stream and the chunk loop still reads that name.

Setup must not leak into the timings. Each accessor is evaluated as an argument before the runner enters its `state` loop, so the first construction happens outside the measured region, just as the function-local statics do now. There is one small cost: running a single reader benchmark on the big line now keeps the cut line in memory next to the stream. When all three big-line benchmarks run, the process holds one copy of the stream where it holds two today.

There is no unit test to add for a benchmark program, but its own check remains: a reader that returns a different number of messages than the workload has lines still ends in `SkipWithError` with the same text. After the change I would build the target and run all five benchmarks once. I would confirm that none of them is skipped, and that bytes per second multiplied by the time per iteration comes to the same byte count for the reader and for `fromJson` on each input. The absolute times depend on the machine, so I would not pin them.

@@ -25,13 +25,20 @@
     return lines;
 }
 
-QByteArray joined(const QList<QByteArray>& lines)
+// The same messages in the form each side takes: lines already cut for fromJson, and
+// one stream with a newline after each line for the reader.
+struct Workload {
+    QList<QByteArray> lines;
+    QByteArray stream;
+};
+
+Workload make_workload(const QList<QByteArray>& lines)
 {
     QByteArray stream;
     for (const QByteArray& line : lines) {
         stream += line + '\n';
     }
-    return stream;
+    return {lines, stream};
 }
 
 // One line just under the cap, shaped like a channel update with a picture.
@@ -42,14 +49,29 @@
     return head + QByteArray(tarvex::MAX_MESSAGE_BYTES - head.size() - tail.size(), 'Q') + tail;
 }
 
-// warm: one reader for every iteration, as the worker keeps one for its connection;
-// cold: a new reader (and a new buffer) each time.
-void run_reader(benchmark::State& state, const QByteArray& stream, qsizetype expected, bool warm)
+// Each workload is built once, on first use, and shared by the benchmarks that compare it.
+const Workload& voice_workload()
 {
-    tarvex::LineReader kept;
+    static const Workload workload = make_workload(voice_lines());
+    return workload;
+}
+
+const Workload& big_workload()
+{
+    static const Workload workload = make_workload({big_line()});
+    return workload;
+}
+
+enum class ReaderStart {
+    Warm,  // one reader for every iteration, as the worker keeps one for its connection
+    Cold,  // a new reader (and a new buffer) each time
+};
+
+void run_reader(benchmark::State& state, const Workload& workload, ReaderStart start)
+{
+    const QByteArray& stream = workload.stream;
+    tarvex::LineReader reader;
     for (auto _ : state) {
-        tarvex::LineReader fresh;
-        tarvex::LineReader& reader = warm ? kept : fresh;
         qsizetype messages = 0;
         for (qsizetype at = 0; at < stream.size(); at += kChunk) {
             reader.append(stream.constData() + at, std::min(kChunk, stream.size() - at));
@@ -62,59 +84,57 @@
                 ++messages;
             }
         }
-        if (messages != expected) {
+        if (messages != workload.lines.size()) {
             state.SkipWithError("reader lost messages");
+        }
+        // Inside the timed body: releasing the buffer is part of a cold iteration.
+        if (start == ReaderStart::Cold) {
+            reader = tarvex::LineReader();
         }
     }
     state.SetBytesProcessed(state.iterations() * stream.size());
 }
 
-void run_from_json(benchmark::State& state, const QList<QByteArray>& lines, qsizetype total_bytes)
+// Counts the newlines too, so that both sides report the same bytes for a workload.
+void run_from_json(benchmark::State& state, const Workload& workload)
 {
     for (auto _ : state) {
-        for (const QByteArray& line : lines) {
+        for (const QByteArray& line : workload.lines) {
             QJsonObject object = QJsonDocument::fromJson(line).object();
             benchmark::DoNotOptimize(object);
         }
     }
-    state.SetBytesProcessed(state.iterations() * total_bytes);
+    state.SetBytesProcessed(state.iterations() * workload.stream.size());
 }
 
 void BM_ReaderVoiceStream(benchmark::State& state)
 {
-    static const QList<QByteArray> lines = voice_lines();
-    static const QByteArray stream = joined(lines);
-    run_reader(state, stream, lines.size(), true);
+    run_reader(state, voice_workload(), ReaderStart::Warm);
 }
 BENCHMARK(BM_ReaderVoiceStream);
 
 void BM_FromJsonVoiceLines(benchmark::State& state)
 {
-    static const QList<QByteArray> lines = voice_lines();
-    static const qsizetype total = joined(lines).size();
-    run_from_json(state, lines, total);
+    run_from_json(state, voice_workload());
 }
 BENCHMARK(BM_FromJsonVoiceLines);
 
 void BM_ReaderBigLine(benchmark::State& state)
 {
-    static const QByteArray stream = big_line() + '\n';
-    run_reader(state, stream, 1, true);
+    run_reader(state, big_workload(), ReaderStart::Warm);
 }
 BENCHMARK(BM_ReaderBigLine)->Unit(benchmark::kMillisecond);
 
 // The first big line of a connection: dominated by growing a 4 MiB buffer.
 void BM_ReaderBigLineCold(benchmark::State& state)
 {
-    static const QByteArray stream = big_line() + '\n';
-    run_reader(state, stream, 1, false);
+    run_reader(state, big_workload(), ReaderStart::Cold);
 }
 BENCHMARK(BM_ReaderBigLineCold)->Unit(benchmark::kMillisecond);
 
 void BM_FromJsonBigLine(benchmark::State& state)
 {
-    static const QList<QByteArray> lines{big_line()};
-    run_from_json(state, lines, lines[0].size() + 1);
+    run_from_json(state, big_workload());
 }
 BENCHMARK(BM_FromJsonBigLine)->Unit(benchmark::kMillisecond);
 
